The PNG encoder repeats its libpng error handling in start, row and end: each sets up its own jump target and returns a bool, which MonoPngEncoder then inverts into the failed flag in three more places. The rule that nothing with a destructor may sit in a jumped-over function is only a comment. PngMemory likewise repeats its block header arithmetic. Please state each of these rules in one place, so that another encoding step cannot get them subtly wrong. PNG output, error texts, return values and the reuse of memory blocks must stay as they are.

libpng reports an error by calling on_error, which must not return and therefore jumps. The jump needs a valid target, so start, row and end each open with the same setjmp line and return false when it fires. The reason for setting the target anew each time is written only inside start, although it applies equally to row and end.

The failure itself takes a longer route than it needs. on_error stores the message in error but leaves failed alone. The method that was jumped into turns the jump into a false return value, and the caller inverts that value into failed. The constructor does this once, and write_row and finish each do it again, together with their own check that no earlier step failed. One fact therefore passes through three layers, and a new step would have to repeat all of them correctly.

Two kinds of mistake are easy here. A step without its own setjmp would let libpng jump into a function that has already returned, which is undefined behaviour. A step called without the failed check would go back into libpng after an error, with a png struct left in the middle of an operation. Neither mistake would stand out in review, because the code would look much like its neighbours.

I want one member, guarded, that takes a step as a callable. It returns false at once if failed is set, otherwise sets the jump target, runs the step and returns !failed. start, row and end then contain only their libpng calls. The template parameter avoids std::function, which has a destructor and may allocate, and both are unwelcome in code that a longjmp leaves.

For guarded to return !failed, the flag has to be set before the jump, so on_error now sets it next to the message. That is the natural place, because it is where the failure is first known. The text and the flag can then no longer disagree after a libpng error, and write_row and finish can simply return what row and end return.

A simpler alternative would be a macro around the setjmp line. It would shorten the code but leave the failed handling spread out, and it would hide a return inside a macro. Another would be to throw from on_error and drop setjmp altogether, but then an exception would have to pass through libpng's C frames, which is not safe unless the library is built for it. The jump therefore stays.

The longjmp now crosses one more frame, that of the step itself. This is well defined in C++ as long as no object with a non-trivial destructor is skipped. The lambdas capture only this, integers and a raw pointer, so they are trivially destructible. A static_assert in guarded checks this for the callable, which turns part of the old comment into something the compiler enforces. It cannot check locals declared inside a step, so the comment still states that rule.

Reading failed after the jump is also safe. Only non-volatile automatic variables that were modified after setjmp become indeterminate, and failed is a member of Impl, not a local of guarded. Neither this nor the step parameter is modified in guarded. The form setjmp(...) == 0 as the whole condition of an if is one of the contexts the standard permits.

The case in which libpng could not create its structs needs care, because png may then be null. The constructor sets failed to true and returns before start in that case. guarded tests failed before it evaluates png_jmpbuf(png), so a later write_row or finish returns false without touching the null pointer, just as it does now.

Take a picture of width 0 and height 8 as an example. libpng should reject the width in png_set_IHDR and call on_error. Under the present lines, error gets the message, start returns false, the constructor sets failed to true, and write_row then skips row and returns false. Under the new lines, error and failed are both set in on_error and guarded returns false. A following write_row calls row, whose guarded stops at the failed test and returns false. The caller gets the same answers and the same text.

PngMemory has a smaller version of the same problem. It keeps the address that malloc returned, while callers hold the address kBlockHeader bytes further on. take therefore adds the offset for a reused block, give_back subtracts it, and the loop reads the size through its own cast. I let kept_ hold the blocks as they were handed out, and put the subtraction in base_of and the size lookup in size_of. That also fits the description of kept_ in its declaration, which speaks of blocks with their size before them. The values in kept_ are private, so nobody outside can notice the difference.

With a kBlockHeader of 16, suppose take(100) gets 0x1000 from malloc and hands out 0x1010. Today give_back stores 0x1000, and the next take(100) reads 100 there and returns 0x1000 plus 16. With the new lines give_back stores 0x1010, size_of steps back to 0x1000 and reads 100, and take returns 0x1010 unchanged. A take(101) matches neither way and goes on to a new allocation. Since the stored pointer is no longer what malloc returned, both std::free calls, in give_back and in the destructor, have to go through base_of. Missing one of them would free an address in the middle of an allocation.

The program's callers ignore the result of write_row and ask only finish whether the picture succeeded, so failed must survive from the first bad row to the end. It does, because nothing resets it and guarded returns false for every step after it is set. I leave the return types alone, including the bool of start, which the constructor no longer needs to read.

Tests should pin down the behaviour rather than the new structure. One encoder with an invalid size should return false from write_row and from finish, with a non-empty error that does not change between the two calls. One ordinary picture should still finish and decode to the same dots. For PngMemory, a test can give a block back, take the same size and expect the same address, then ask for a different size while the first block is kept and expect another one. Giving back more than 16 blocks under an address checker would exercise both paths to std::free.

@@ -15,11 +15,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace quenda::vprinter {
 
-// libpng reports errors by longjmp: every call into it is made from a
-// function holding no object with a destructor, behind its own setjmp.
+// libpng reports errors by longjmp: every call that writes the picture is
+// made from a step run by guarded, which holds the one setjmp. A step holds
+// no object with a destructor.
 struct MonoPngEncoder::Impl {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -27,11 +29,12 @@
     std::string error;
     bool failed = false;
 
-    // libpng requires that an error handler does not return. The jump lands in whichever of start,
-    // row or end is running, and that one returns false.
+    // libpng requires that an error handler does not return. The failure is recorded before the
+    // jump, which lands in guarded when a step is running.
     static void on_error(png_structp png, png_const_charp message) {
         auto* self = static_cast<Impl*>(png_get_error_ptr(png));
         self->error = message ? message : "PNG encoding failed";
+        self->failed = true;
         png_longjmp(png, 1);
     }
     static void on_warning(png_structp, png_const_charp) {}
@@ -45,28 +48,36 @@
     }
     static void on_flush(png_structp) {}
 
+    // Runs one step of libpng calls, unless an earlier one failed, and returns whether all went
+    // well so far. The jump target is set anew for each step, because one set in a function that
+    // has returned must not be jumped to. An error leaves the step by longjmp, so neither the step
+    // nor anything declared in it may need a destructor.
+    template <typename Step>
+    bool guarded(Step step) {
+        static_assert(std::is_trivially_destructible<Step>::value,
+                      "longjmp leaves a step without running destructors");
+        if (failed) return false;
+        if (setjmp(png_jmpbuf(png)) == 0) step();
+        return !failed;
+    }
+
     bool start(int width, int height) {
-        // Each method sets the jump target anew, because one set in a function that has returned
-        // must not be jumped to.
-        if (setjmp(png_jmpbuf(png))) return false;
-        png_set_write_fn(png, this, on_write, on_flush);
-        png_set_compression_level(png, Z_BEST_SPEED);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);  // filters do not help one-bit rows
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
-                     PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        return true;
+        return guarded([this, width, height] {
+            png_set_write_fn(png, this, on_write, on_flush);
+            png_set_compression_level(png, Z_BEST_SPEED);
+            // Filters do not help one-bit rows.
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+            png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
+                         PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                         PNG_FILTER_TYPE_DEFAULT);
+            png_write_info(png, info);
+        });
     }
     bool row(const uint8_t* bits) {
-        if (setjmp(png_jmpbuf(png))) return false;
-        png_write_row(png, bits);
-        return true;
+        return guarded([this, bits] { png_write_row(png, bits); });
     }
     bool end() {
-        if (setjmp(png_jmpbuf(png))) return false;
-        png_write_end(png, nullptr);
-        return true;
+        return guarded([this] { png_write_end(png, nullptr); });
     }
 };
 
@@ -74,6 +85,10 @@
 
 // Each block starts with its size, the block handed out after it.
 constexpr size_t kBlockHeader = alignof(std::max_align_t);
+
+// The address malloc returned for a block handed out, and the size stored there.
+void* base_of(void* block) { return static_cast<char*>(block) - kBlockHeader; }
+size_t size_of(void* block) { return *static_cast<size_t*>(base_of(block)); }
 
 png_voidp take_memory(png_structp png, png_alloc_size_t size) {
     return static_cast<PngMemory*>(png_get_mem_ptr(png))->take(size);
@@ -89,10 +104,10 @@
 // address handed out stays aligned for any type.
 void* PngMemory::take(size_t size) {
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        void* base = *it;
-        if (*static_cast<size_t*>(base) != size) continue;
+        void* block = *it;
+        if (size_of(block) != size) continue;
         kept_.erase(it);
-        return static_cast<char*>(base) + kBlockHeader;
+        return block;
     }
     // Near SIZE_MAX the sum below would wrap and allocate far too little.
     if (size > SIZE_MAX - kBlockHeader) return nullptr;
@@ -104,17 +119,16 @@
 
 void PngMemory::give_back(void* block) {
     if (!block) return;
-    void* base = static_cast<char*>(block) - kBlockHeader;
     // Keeping a block never allocates, so no exception can arise here inside a libpng callback.
     // Once 16 are kept, the next one is freed.
     if (kept_.size() < kKept)
-        kept_.push_back(base);  // within the room reserved
+        kept_.push_back(block);  // within the room reserved
     else
-        std::free(base);
+        std::free(base_of(block));
 }
 
 PngMemory::~PngMemory() {
-    for (void* base : kept_) std::free(base);
+    for (void* block : kept_) std::free(base_of(block));
 }
 
 MonoPngEncoder::MonoPngEncoder(int width, int height, std::vector<uint8_t>* png, PngMemory* memory)
@@ -130,7 +144,7 @@
         impl_->failed = true;
         return;
     }
-    impl_->failed = !impl_->start(width, height);
+    impl_->start(width, height);  // a failure stays in impl_ for write_row and finish
 }
 
 MonoPngEncoder::~MonoPngEncoder() {
@@ -139,15 +153,9 @@
     if (impl_->png) png_destroy_write_struct(&impl_->png, impl_->info ? &impl_->info : nullptr);
 }
 
-bool MonoPngEncoder::write_row(const uint8_t* row) {
-    if (!impl_->failed) impl_->failed = !impl_->row(row);
-    return !impl_->failed;
-}
+bool MonoPngEncoder::write_row(const uint8_t* row) { return impl_->row(row); }
 
-bool MonoPngEncoder::finish() {
-    if (!impl_->failed) impl_->failed = !impl_->end();
-    return !impl_->failed;
-}
+bool MonoPngEncoder::finish() { return impl_->end(); }
 
 const std::string& MonoPngEncoder::error() const { return impl_->error; }
 
